scenehost reads an option's value only from the following argument, so the widely used form --plugin=PATH is rejected as an unknown option. A file whose name starts with a dash is rejected the same way, and a script that passes names through cannot prevent it. Accept --option=VALUE for the options that take a value, and let a bare -- end the options, so that every argument after it counts as positional. A flag given a value this way should be refused with a message saying it takes none. Every help text should mention both forms. Command lines accepted today must keep their meaning.

The loop in ParseCommandLine compares each argument as a whole with the option names, through find_if and arg == o.name. A value can only come from the next element of argv, taken with argv[++i]. An argument that matches no name is classed by its first character: if it has more than one character and starts with a dash it is a fault, and otherwise it is positional. There is no other way to say what an argument is meant to be.

Two ordinary inputs fail because of this. For --plugin=./a.gup the comparison with --plugin is false, the dash test is true, and the user reads "unknown option '--plugin=./a.gup'", although the option exists. For export -scene.json OUT.scene the file name meets the same dash test and gives "unknown option '-scene.json'". A person can write ./-scene.json instead, but a script that passes on a name has to know about that trick and apply it itself.

With the new reading, --plugin=./a.gup is split at its first equals sign into the name --plugin and the value ./a.gup, and pluginPath becomes ./a.gup, exactly as with the two-argument form. With export -- -scene.json OUT.scene, the positional arguments are export, -scene.json and OUT.scene in that order, and no fault is recorded. Without the --, the dash-led name is still refused, because a mistyped option must not silently turn into a file name.

I split at the first equals sign and not the last, since option names contain none while paths and node names may. So --select=a=b selects a=b. The split only matters when the part before the sign is a known option. An argument such as scene=1.json has the unknown name scene, so it goes through the same dash test as today with its full text and stays positional. Likewise --bogus=1 still reports "unknown option '--bogus=1'".

An empty value needs care. --select= has a sign and nothing after it, which differs from --select at the end of the line. I therefore hold the joined value in a std::optional<std::string>, so that an empty string counts as a value and only the absence of a sign makes the reader look at the next argument. This gives --select= the same result as --select followed by an empty argument. For --answer= the empty word reaches parseAnswer and is refused with the existing message, ending in not ''.

Flags have no value to store, so a joined value on one must be a fault. Ignoring it would be worse than refusing it, because --verbose=no would then switch verbose on. Today that argument is reported as an unknown option, which is misleading once the equals form exists. The new message is "--verbose takes no value", and the flag is left unset.

The alternative is to patch the existing loop in place. It already handles help, unknown options, flags, missing values and --answer, with a continue in nearly every branch, and two value sources plus a terminator would make the storing code appear twice or need another level of nesting. I prefer to move the reading into readArguments, with matchOption for recognising an option and storeValue for placing a value. Both spellings then share one storing path and cannot drift apart.

Another possibility is to rewrite argv first, expanding --name=VALUE into two arguments, and leave the loop alone. That loses the information that matters for flags: --verbose=x would become --verbose followed by a positional x, and the complaint would then be about file names. Matching at the point of reading keeps the original argument available for the messages.

The terminator check has to come before the help check and the option match, and once it has fired, everything is positional, including a second -- and --help. So export -- --help no longer asks for help; it names a file called --help. That is the usual meaning of the terminator. Today a bare -- is itself an unknown option, so no accepted command line relies on a different reading of it as an argument of its own.

An option that needs a value still takes the next argument whatever it looks like. The present comment says that --select --verbose selects a node named --verbose, and this stays so. The same rule means that --select -- selects a node named -- and does not end the options. Making -- special there would change a line that is accepted today.

Fault handling keeps its present rule: the first fault wins and the rest of the line is still read, so that a later command name can select its own help. main.cpp prints the error followed by HelpText(options.helpFor), so stopping at the first fault would lose the command's help for an input such as --bogus export. The lambda becomes a small function, because both the reader and storeValue need it. ParseCommandLine must clear error before reading, since that function writes only into an empty string.

The remainder of ParseCommandLine probably goes on using the names positional, given and sawHelp for its checks. I return the three together in a struct and unpack them with a structured binding under those names, which C++17 allows; std::optional already requires that version. Only the reading stage then changes. Every matched option still goes into given, whichever way its value is spelled, so any check of options against the command should treat both spellings alike.

The help has to mention both forms, or few people will find them. The general help and the per-command help each build their own option list and end it with a --help row. I put the -- row and the sentence about the equals sign into one function that both call after that row. The example in the sentence is --plugin=PATH, because --plugin should be accepted by every command, so it suits every help text. The comments that say ParseCommandLine stores the values and hands the --answer word over also need to name the new functions.

Tests should pin down that both spellings of a value option fill the same field, that --select=a=b keeps the second sign, and that --answer=yes gives IDYES while --answer=maybe gives the existing message. They should also check that --verbose=no fails with "--verbose takes no value" and that a dash-led scene name after -- reaches scenePath. Two older behaviours deserve a case as well: --select --verbose still takes --verbose as the value, and -scene.json without the terminator is still an unknown option.

@@ -2,8 +2,10 @@
  * Parses scenehost's command line and builds its help text from two tables. kOptions gives each
  * option its name, its value placeholder, its bit and a member pointer that says where its value
  * goes; kCommands gives each command its usage, its mask of accepted option bits and its help
- * texts. ParseCommandLine reads every argument into Options through those member pointers and
- * keeps the first fault. It then checks that the named command accepts each option given, and
+ * texts. readArguments takes the command line apart: it stores each option's value, given as
+ * "--name VALUE" or "--name=VALUE", in Options through those member pointers, collects the
+ * positional arguments, among them everything after a bare "--", and keeps the first fault.
+ * ParseCommandLine then checks that the named command accepts each option given, and
  * checkArguments applies that command's own rules for positional arguments. The help is generated
  * from the same tables, so a new option needs a row and a bit, and a new command needs a row and a
  * case in checkArguments.
@@ -67,7 +69,7 @@
 };
 
 // The row order here is the order in which options are listed in every help text. --answer has
-// neither a text nor a flag member, so ParseCommandLine hands its value to parseAnswer.
+// neither a text nor a flag member, so storeValue hands its value to parseAnswer.
 constexpr OptionSpec kOptions[] = {
     {"--plugin", "PATH", kPlugin, &Options::pluginPath, nullptr,
      "the plug-in library (default: TavrelSceneExporter.gup next to scenehost)"},
@@ -213,6 +215,15 @@
 
 constexpr std::size_t kOptionIndent = 18;
 
+// Closes the option list of every help text: the row of "--", then the other way to give a value.
+void OptionSyntax(std::ostream& out) {
+    Wrap(out, "  --", kOptionIndent,
+         "end the options: every argument after it is taken as it stands, even one that starts with a dash");
+    out << "\n";
+    // The example is --plugin because every command takes it.
+    Wrap(out, "", 0, "The value of an option can also be joined to its name with an equals sign, as in --plugin=PATH.");
+}
+
 std::string GeneralHelp() {
     std::ostringstream out;
     out << "Usage:\n";
@@ -237,6 +248,7 @@
              (everywhere ? std::string() : CommandsTaking(option.bit) + ": ") + option.help);
     }
     Wrap(out, "  --help", kOptionIndent, "show this text; after a command, that command's usage, options and exit codes");
+    OptionSyntax(out);
     out << "\n"
            "Every message box is printed to standard error.\n"
            "\n"
@@ -259,6 +271,7 @@
     for (const OptionSpec& option : kOptions)
         if (spec.options & option.bit) Wrap(out, OptionHead(option), kOptionIndent, option.help);
     Wrap(out, "  --help", kOptionIndent, "show this text");
+    OptionSyntax(out);
     out << "\n";
     if (spec.showsMessageBoxes) out << "Every message box is printed to standard error.\n\n";
     Wrap(out, "", 0,
@@ -279,6 +292,98 @@
         return false;
     }
     return true;
+}
+
+// What the command line holds besides the values stored in Options.
+struct Arguments {
+    std::vector<std::string> positional;   // the command name first, then its file names
+    std::vector<const OptionSpec*> given;  // in the order given
+    bool sawHelp = false;
+};
+
+// An argument read as an option.
+struct OptionMatch {
+    const OptionSpec* option = nullptr;  // null when the argument names no option
+    std::optional<std::string> value;    // what follows the '=', perhaps empty; unset without a '='
+};
+
+// Matches "--name" and "--name=VALUE". The split is at the first '=', so the value may hold more
+// of them: "--select=a=b" selects "a=b".
+OptionMatch matchOption(const std::string& arg) {
+    OptionMatch match;
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& o) { return name == o.name; });
+    if (option == std::end(kOptions)) return match;
+    match.option = option;
+    if (equals != std::string::npos) match.value = arg.substr(equals + 1);
+    return match;
+}
+
+// Keeps the first fault; the rest of the line is still read, so that the
+// command it names can show its own help.
+void keepFault(std::string& error, const std::string& why) {
+    if (error.empty()) error = why;
+}
+
+// Puts the value of an option that takes one where its row says.
+void storeValue(const OptionSpec& option, const std::string& value, Options& options, std::string& error) {
+    if (option.text)
+        options.*(option.text) = value;
+    else if (!parseAnswer(value, options.answer))
+        keepFault(error, "--answer takes yes, no or cancel, not '" + value + "'");
+}
+
+// Reads the whole line. `error` must be empty on entry and holds the first fault afterwards.
+Arguments readArguments(int argc, const char* const* argv, Options& options, std::string& error) {
+    Arguments read;
+    bool optionsEnded = false;
+    // argv excludes the program name, so index 0 is already a real argument.
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // After "--" nothing is an option any more, not even --help or a second "--".
+        if (optionsEnded) {
+            read.positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Up to there --help is accepted anywhere, before or after the command.
+        if (arg == "--help" || arg == "-h") {
+            read.sawHelp = true;
+            continue;
+        }
+        const OptionMatch match = matchOption(arg);
+        if (!match.option) {
+            // Only a dash followed by at least one more character is an option; a lone "-" is kept
+            // as a positional argument.
+            if (arg.size() > 1 && arg[0] == '-')
+                keepFault(error, "unknown option '" + arg + "'");
+            else
+                read.positional.push_back(arg);
+            continue;
+        }
+        const OptionSpec& option = *match.option;
+        read.given.push_back(&option);
+        if (!option.value) {
+            if (match.value)
+                keepFault(error, std::string(option.name) + " takes no value");
+            else
+                options.*(option.flag) = true;
+        } else if (match.value) {
+            storeValue(option, *match.value, options, error);
+        } else if (i + 1 < argc) {
+            // The next argument is taken as the value even when it starts with a dash, so
+            // "--select --verbose" selects a node named "--verbose".
+            storeValue(option, argv[++i], options, error);
+        } else {
+            keepFault(error, std::string(option.name) + " needs a value");
+        }
+    }
+    return read;
 }
 
 // The command's own rules for its file names and options, once every
@@ -339,52 +444,8 @@
 bool ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
     // Resetting here means that no value from an earlier parse can leak into this one.
     options = Options{};
-    std::vector<std::string> positional;
-    std::vector<const OptionSpec*> given;
-    bool sawHelp = false;
-    // The first fault; the rest of the line is still read, so that the
-    // command it names can show its own help.
-    auto fail = [&error](const std::string& why) {
-        if (error.empty()) error = why;
-    };
     error.clear();
-    // argv excludes the program name, so index 0 is already a real argument.
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // --help is accepted anywhere on the line, before or after the command.
-        if (arg == "--help" || arg == "-h") {
-            sawHelp = true;
-            continue;
-        }
-        const OptionSpec* option =
-            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& o) { return arg == o.name; });
-        if (option == std::end(kOptions)) {
-            // Only a dash followed by at least one more character is an option; a lone "-" is kept
-            // as a positional argument.
-            if (arg.size() > 1 && arg[0] == '-')
-                fail("unknown option '" + arg + "'");
-            else
-                positional.push_back(arg);
-            continue;
-        }
-        given.push_back(option);
-        if (!option->value) {
-            options.*(option->flag) = true;
-            continue;
-        }
-        // A value option at the end of the line is recorded as a fault, and the loop then ends.
-        if (i + 1 >= argc) {
-            fail(std::string(option->name) + " needs a value");
-            continue;
-        }
-        // The next argument is taken as the value even when it starts with a dash, so "--select
-        // --verbose" selects a node named "--verbose".
-        const std::string value = argv[++i];
-        if (option->text)
-            options.*(option->text) = value;
-        else if (!parseAnswer(value, options.answer))
-            fail("--answer takes yes, no or cancel, not '" + value + "'");
-    }
+    const auto [positional, given, sawHelp] = readArguments(argc, argv, options, error);
     const CommandSpec* spec = positional.empty() ? nullptr : FindCommand(positional[0]);
     // helpFor is set even when a fault was recorded. For example, "export --bogus" fails with
     // "unknown option '--bogus'" but still names export.
